With the server version set to Firebird 3, the query reader rejects three forms that server accepts:

- row limits written as `OFFSET n ROWS` and `FETCH FIRST n ROWS ONLY`
- a FROM source that is a procedure inside a package, as in `FROM P.LIST(1) L`
- `HASH` joins in a PLAN, at the top or nested

Valid views and procedures therefore produce errors, and what they use may go unrecorded. Please read all three, and record the use of a package that the model holds. A malformed row limit should get a clear message. Other server versions must behave as they do now, and so must a table named HASH in a plan.

The three gaps have one cause: the query reader stops at the syntax of the versions before Firebird 3. The class already knows which server it reads for, because `Firebird3()` answers that from `ServerOptions`. What is missing is the grammar itself, in the clauses after FROM, in the FROM item and in the plan reader.

The row limit is the clearest case. The tail of a query tests for `kwRows` and, inside that branch, reads `TO`, `BY`, `PERCENT` and `WITH TIES`. Nothing there looks for OFFSET or FETCH. `EndsSource`, however, already lists OFFSET among the words that end a source, so somebody expected the word to appear after a table, and only the reading of the clause was never written.

Take `SELECT A FROM T OFFSET 5 ROWS FETCH FIRST 10 ROWS ONLY`. Today `T` is taken as the table, `EndsSource` keeps OFFSET from becoming its alias, and the `kwRows` test is false because the current token is OFFSET. The query therefore ends with OFFSET unread, and whoever reads on from there probably reports it. With the new code OFFSET is passed, `ParseFactor` reads 5, ROWS is passed, and then FETCH, FIRST, 10, ROWS and ONLY are read in turn. The query ends on the token after ONLY.

I read the counts with `ParseFactor` rather than `ParseExpression`. A count is a literal, a parameter or something in parentheses, and a factor covers those without trying to continue into the ROWS that follows. FETCH may also leave its count out, as in `FETCH FIRST ROW ONLY`, so the count is read only when the current word is neither ROW nor ROWS.

The words need some care. FETCH, ROW, NEXT and ONLY may be reserved in one version and plain names in another, and I do not want to depend on which of them have a keyword constant. `KeywordKind` gives the kind of a word whichever version reserves it, and `IsWord` accepts either that kind or the same word read as an identifier. A small lambda that combines the two, and falls back to `IsIdent` when the word has no kind, gives the right answer in each of these situations.

When one of the required words is missing, the reader reports a "Must be:" message, the form this file already uses for WITH LOCK, and leaves that clause at once. Carrying on could make the tests for the words after it complain about the same mistake again. `OFFSET 5` with no ROW or ROWS gives "Must be: OFFSET n ROW / OFFSET n ROWS".

ROWS and OFFSET/FETCH are alternatives, so the new clauses hang on the else side of the `kwRows` test. I move the body of the ROWS branch, with its statements unchanged, into a lambda beside the two new ones. The tail then stays a short sequence of clauses, and the ways to limit rows stand together. New member functions would be the other natural shape, but they would need declarations in the class, and nothing outside this function has a use for them.

In a UNION the last member reads its own tail, so a row limit written after the last member is consumed in that nested call, just as ORDER BY is. That needs no extra code, but the comment there speaks of ORDER BY alone, so I extend it.

FETCH also has to end a source. `EndsSource` returns true for any word that `KnownWordKind` recognises, which probably covers FETCH already. If it does not, `FROM T FETCH FIRST 5 ROWS ONLY` would make FETCH an alias of `T` and the clause would be lost. I therefore name the word explicitly, under `Firebird3()`, so other versions keep their answer. The readers of procedural statements also ask `EndsSource` about aliases, and FETCH is no sensible alias there either.

The second gap is the FROM item. For `FROM P.LIST(1) L` the present code takes `P` as the name, calls `Use` on it as a table, view or procedure, and then stands on the dot. None of the three tests that follow matches a dot, so it files the source `P` with an empty alias and returns. The new code asks `PeekNonBlank` for a dot before it takes the name, passes the dot, and takes `LIST` as well. It files the source as `P.LIST` with the alias `L`.

The choice of source name matters. If I filed plain `LIST`, a standalone table or procedure of that name in the model could be found and its columns checked against the wrong object. A dotted name should match nothing, which puts the source on the same footing as a derived table, whose alias stands in for a name the model does not know. When the query gives no alias, the procedure's own name becomes the alias, so that `LIST.ID` still has a source to refer to. How `ResolveColumn` treats a source the model does not hold still has to be checked, but derived tables already depend on that behaviour.

For the dependency I look the package up with `FindPackage` and link it with `AddDependency` when both it and `FCurrentObject` exist. A package whose body selects from its own procedure is not linked to itself. A query whose list is read twice passes here twice, which is harmless because the model ignores a link it already has. Whether the name as read is the key packages are filed under deserves a test.

The third gap is HASH. In `PLAN HASH (A NATURAL, B NATURAL)` the present code recognises JOIN, MERGE and SORT, so it expects a parenthesis while standing on HASH. Nested in `SORT (HASH (A NATURAL, B NATURAL))`, HASH is passed as if it were a table name, and the parenthesis after it gives "Invalid symbol in PLAN-expression". With the new code HASH is passed like JOIN at the start of a plan expression, and among plan items it leads back into `ParsePlanExpression`. HASH is an ordinary name too, so among the items it counts as a join only when a parenthesis follows. `PLAN (HASH NATURAL)` still reads a table called HASH.

Tests should pin each form for Firebird 3: OFFSET alone, FETCH alone, both together, FETCH without a count, and a limit after a UNION. They should also cover a packaged procedure with and without an alias, with the package recorded as used, and HASH at the top, nested, and as a table name. Each malformed limit should give its message. The same texts under an older version should still be refused, since every new branch is behind `Firebird3()`. I do not check for FIRST or SKIP combined with OFFSET or FETCH, and leave that judgement to the server.

@@ -70,35 +70,28 @@
   CloseScope();
 }
 
+// Reads the clauses after FROM, each of them optional. A token that begins none of them is left
+// for the caller to judge.
 void TIbExParser::ParseSelectTail() {
-  if (FTokenKind == kwWhere) {
-    NextToken();
-    ParseExpression();
-  }
-  if (FTokenKind == kwGroup) {
-    NextToken();
-    ExpectNext(kwBy);
-    ParseExpressionList();
-  }
-  if (FTokenKind == kwHaving) {
-    NextToken();
-    ParseExpression();
-  }
-  if (FTokenKind == kwPlan) ParsePlan();
-  if (FTokenKind == kwUnion) {
-    NextToken();
-    if (FTokenKind == kwDistinct || FTokenKind == kwAll) NextToken();
-    ExpectNext(kwSelect);
-    // The next member reads its own tail, so in A UNION B ORDER BY 1 the ORDER BY is taken inside
-    // the call for B and the tests below find nothing left.
-    ParseSelect();
-  }
-  if (FTokenKind == kwOrder) {
-    NextToken();
-    ExpectNext(kwBy);
-    ParseExpressionList();
-  }
-  if (FTokenKind == kwRows) {
+  // Whether the current token is `word`, be it a keyword of this version, a keyword of another
+  // one read here as a name, or no keyword at all.
+  const auto at_word = [this](std::string_view word) {
+    const auto kind = KeywordKind(word);
+    return kind.has_value() ? IsWord(*kind, word) : IsIdent(word);
+  };
+  // Passes the current token when it is one of `words`; otherwise reports what must stand there.
+  const auto pass_one_of = [this, &at_word](std::initializer_list<std::string_view> words,
+                                            const std::string& must_be) {
+    for (const std::string_view word : words) {
+      if (!at_word(word)) continue;
+      NextToken();
+      return true;
+    }
+    Error("Must be: " + must_be);
+    return false;
+  };
+  // ROWS m [TO n], and the further words InterBase takes.
+  const auto read_rows = [this] {
     NextToken();
     ParseExpression();
     for (const std::uint8_t word : {kwTo, kwBy}) {
@@ -111,6 +104,56 @@
       NextToken();
       ExpectNext(kwTies);
     }
+  };
+  // OFFSET n {ROW | ROWS}
+  const auto read_offset = [this, &pass_one_of] {
+    NextToken();
+    ParseFactor();
+    pass_one_of({"ROW", "ROWS"}, "OFFSET n ROW / OFFSET n ROWS");
+  };
+  // FETCH {FIRST | NEXT} [n] {ROW | ROWS} ONLY. The first missing word ends the reading, so that
+  // one mistake is not reported again by the words after it.
+  const auto read_fetch = [this, &at_word, &pass_one_of] {
+    NextToken();
+    if (!pass_one_of({"FIRST", "NEXT"}, "FETCH FIRST / FETCH NEXT")) return;
+    // Without a count, as in FETCH FIRST ROW ONLY, one row is meant.
+    if (!at_word("ROW") && !at_word("ROWS")) ParseFactor();
+    if (!pass_one_of({"ROW", "ROWS"}, "FETCH FIRST n ROW / FETCH FIRST n ROWS")) return;
+    pass_one_of({"ONLY"}, "FETCH FIRST n ROWS ONLY");
+  };
+  if (FTokenKind == kwWhere) {
+    NextToken();
+    ParseExpression();
+  }
+  if (FTokenKind == kwGroup) {
+    NextToken();
+    ExpectNext(kwBy);
+    ParseExpressionList();
+  }
+  if (FTokenKind == kwHaving) {
+    NextToken();
+    ParseExpression();
+  }
+  if (FTokenKind == kwPlan) ParsePlan();
+  if (FTokenKind == kwUnion) {
+    NextToken();
+    if (FTokenKind == kwDistinct || FTokenKind == kwAll) NextToken();
+    ExpectNext(kwSelect);
+    // The next member reads its own tail, so in A UNION B ORDER BY 1 OFFSET 5 ROWS both the ORDER
+    // BY and the row limit are taken inside the call for B and the tests below find nothing left.
+    ParseSelect();
+  }
+  if (FTokenKind == kwOrder) {
+    NextToken();
+    ExpectNext(kwBy);
+    ParseExpressionList();
+  }
+  // A query limits its rows with ROWS or, in Firebird 3, with OFFSET and FETCH, not with both.
+  if (FTokenKind == kwRows) {
+    read_rows();
+  } else if (Firebird3()) {
+    if (at_word("OFFSET")) read_offset();
+    if (at_word("FETCH")) read_fetch();
   }
   if (FTokenKind == kwFor) {
     NextToken();
@@ -225,10 +268,25 @@
     Expect(tkIdent);
     return;
   }
-  const std::string name = TakeName();
-  Use(name, {TObjectKind::Table, TObjectKind::View, TObjectKind::Procedure});
+  // Firebird 3 also selects from the procedures of packages: P.LIST(1) is LIST of package P.
+  const bool packaged = Firebird3() && PeekNonBlank() == '.';
+  std::string name = TakeName();
+  std::string alias;
+  if (packaged) {
+    if (Objs() != nullptr && FCurrentObject != nullptr) {
+      TDbObj* package = Objs()->FindPackage(name);
+      // A package that reads from its own procedure does not use another object.
+      if (package != nullptr && package != FCurrentObject) AddDependency(FCurrentObject, package);
+    }
+    NextToken();  // past "."
+    // The source keeps its full name, so that it is not taken for a table or procedure LIST
+    // outside the package. Without an alias of its own it is referred to as LIST.
+    alias = TakeName();
+    name += "." + alias;
+  } else {
+    Use(name, {TObjectKind::Table, TObjectKind::View, TObjectKind::Procedure});
+  }
   if (FTokenKind == tkLeftParen) ParseFunctionArguments(false);  // a procedure's inputs
-  std::string alias;
   if (FTokenKind == kwAs) {
     NextToken();
     alias = TakeName();
@@ -245,6 +303,8 @@
   // A keyword of any version is no alias: where this version leaves it
   // unreserved it still begins the next clause.
   if (KnownWordKind(FTokenText).has_value()) return true;
+  // In Firebird 3 a row limit may follow the source at once: FROM T FETCH FIRST 5 ROWS ONLY.
+  if (Firebird3() && IsIdent("FETCH")) return true;
   for (const std::string_view word : {"RETURNING", "MATCHING", "OFFSET", "WINDOW", "LOCK"}) {
     if (IsIdent(word)) return true;
   }
@@ -280,7 +340,9 @@
 void TIbExParser::ParsePlanExpression() {
   const TNesting nesting(*this);
   if (!nesting) return;
-  if (FTokenKind == kwJoin || IsWord(kwMerge, "MERGE")) {
+  // Only a join method or "(" can stand here, so HASH needs no look at what follows it.
+  const bool hash_join = Firebird3() && IsIdent("HASH");
+  if (FTokenKind == kwJoin || IsWord(kwMerge, "MERGE") || hash_join) {
     NextToken();
   } else if (FTokenKind == kwSort) {
     NextToken();
@@ -306,7 +368,11 @@
     ExpectNext(tkRightParen);
   };
   for (;;) {
-    if (FTokenKind == tkLeftParen || FTokenKind == kwJoin || FTokenKind == kwSort || IsWord(kwMerge, "MERGE")) {
+    // HASH is a plain name as well: HASH (A NATURAL, B NATURAL) is a nested join, while in
+    // HASH NATURAL it is a table.
+    const bool hash_join = Firebird3() && IsIdent("HASH") && PeekNonBlank() == '(';
+    if (FTokenKind == tkLeftParen || FTokenKind == kwJoin || FTokenKind == kwSort || IsWord(kwMerge, "MERGE") ||
+        hash_join) {
       ParsePlanExpression();
     } else if (FTokenKind == tkIdent) {
       // The table and its aliases, up to the access method.
